When the helper process of the OwnerLock tests does not get the tree, its exit code is the same whether the tree is in use or the lock failed for some other reason. Two tests that expect the owner to keep a helper out would therefore pass on an unrelated failure. They should pass only when the helper is refused because the tree is in use, and should check which holder it was told about.

`holdTree()` compares the result of `acquire()` with `Status::Owned` and returns 1 for anything else. `OwnerLock::Status` has three other values, `InUse`, `NotWritable` and `Failed`, and the exit code merges them. `askingDisturbsNobody` and `removedLockFileIsNoticedAndLetsNoSecondOwnerIn` both start a helper to show that the owner still keeps a second process out, and both look only at the exit code. The message that would tell the cases apart goes to stderr, but neither test reads it.

Take a helper that cannot open the lock file, so that `acquire()` returns `Failed`. At present it exits with 1, and both tests accept that as proof that the owner's lock works. With a separate code for `InUse`, the same helper still exits with 1, but the tests expect 2 and fail. A helper that is properly refused with `InUse` exits with 1 today and with 2 afterwards, so the good case keeps passing. A helper that wrongly gets the tree waits for its input to end. `finish()` kills it after the time limit and reports -1, which matches neither 1 nor 2, so that mistake is caught before and after.

I give `InUse` its own code and leave 1 for the remaining refusals, because 1 is the usual code for a general failure. Turning it round, with a new code for failures and 1 for `InUse`, would be weaker: a program that stops for an unrelated reason often exits with 1 as well, and it would again look like a proper refusal. I could also leave the exit code alone and compare only the message, but then the helper would still report two different outcomes as one, and the next test that starts it could make the same mistake.

The message is still worth checking, because it says whom the helper takes for the holder. After `holderOf()` has been asked, the lock file should still name this process, so the helper's stderr must say that the tree is in use by this process id. I include the newline that `holdTree()` prints after the message, so that process id 123 does not match a message about 1234. In the other test the lock file has been unlinked, and the file now in its place names nobody. There the helper must say "is in use by another process", the same wording that the test already expects from `second`.

I search stderr for the text instead of comparing the whole stream, because Qt may print warnings of its own there, for example about the locale. `QVERIFY2` shows the stream when the text is missing, which gives the actual reason for the refusal. The comments that mention exit code 1 have to change along with the code. `OwnerLock` itself needs no change, since it already reports the distinction that the helper drops.

@@ -37,16 +37,21 @@
 // Option that main() looks for to run holdTree() instead of the tests.
 const QString holdOption = QStringLiteral("--hold");
 
+// Exit code of holdTree() when the tree has another owner. It differs from 1, the code for every
+// other refusal, so that a test cannot take a failure for a lock that works.
+constexpr int inUseExitCode = 2;
+
 // What this program is when it is started as the other process: owns the tree until its input
 // ends.
 int holdTree(const QString& writePath)
 {
     OwnerLock lock;
-    // On refusal, the lock's message goes to stderr and exit code 1 tells the parent that the
-    // helper did not get the tree.
-    if (lock.acquire(writePath) != OwnerLock::Status::Owned) {
+    const OwnerLock::Status status = lock.acquire(writePath);
+    // On refusal, the lock's message goes to stderr and the exit code tells the parent whether
+    // the tree was in use or could not be locked at all.
+    if (status != OwnerLock::Status::Owned) {
         std::fprintf(stderr, "%s\n", qPrintable(lock.message()));
-        return 1;
+        return status == OwnerLock::Status::InUse ? inUseExitCode : 1;
     }
     // hold() in the parent waits for this line, so the lock is certainly held before the parent
     // goes on. The flush matters because stdout is fully buffered when it is a pipe.
@@ -296,12 +301,15 @@
     // Closing one of its files must not cost the process its lock.
     QVERIFY(OwnerLock::holderOf(tree.writePath()).has_value());
 
-    // The helper must still be refused and exit 1 after holderOf() has opened and read the file,
-    // showing the query cost the owner nothing.
+    // The helper must still find the tree in use by this process after holderOf() has opened and
+    // read the file, showing the query cost the owner nothing.
     Holder other(tree.writePath());
     QVERIFY(other.start());
     const ChildResult result = other.finish();
-    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.exitCode, inUseExitCode);
+    const QByteArray refusal =
+        "is in use by process " + QByteArray::number(qint64(::getpid())) + '\n';
+    QVERIFY2(result.standardError.contains(refusal), result.standardError.constData());
 }
 
 void tst_ownerlock::ownedTreeIsInPlace()
@@ -350,7 +358,11 @@
                  .arg(tree.writePath()));
     Holder other(tree.writePath());
     QVERIFY(other.start());
-    QCOMPARE(other.finish().exitCode, 1);
+    // Another process is refused for the same reason as the second lock, not by some failure.
+    const ChildResult result = other.finish();
+    QCOMPARE(result.exitCode, inUseExitCode);
+    QVERIFY2(result.standardError.contains("is in use by another process"),
+             result.standardError.constData());
     // The attempts left a new file, which is not the one that is locked.
     QCOMPARE(first.displacement(), removed);
     // Only after the first owner releases does the second get in, and the file it now holds is the
